The layout tests never check line spacing: every layout they generate uses the default value, so a generator that ignored the setting would still pass. Cover double spacing, both the distance between lines and how many lines survive truncation, so that a regression there is noticed.

TextGenerationSettings has a lineSpacing field that defaults to 1 and is documented as multiplying the font's line height. The fixture's Generate fills in the rectangle, font size, scale, alignment and both overflow modes, but it leaves lineSpacing alone. Every layout made through it is therefore single-spaced. The existing check that the step equals m.lineHeight * 2.0f holds even if the generator never reads the field, because multiplying by 1 changes nothing.

I give Generate a trailing lineSpacing parameter that defaults to 1.0f, the same value as the struct, so existing calls build the same settings as before. The new test could fill a TextGenerationSettings itself, but that would repeat the font size of 40 and the half pixel per unit that the fixture already holds. I prefer a separate test to extra assertions in the single-spacing one, so that a failure says directly whether the multiplier is at fault.

Suppose the line height at size 20 is 24 pixels, which is 48 units at half a pixel per unit. Today "a\na" can only be generated with a step of 48. With a spacing of 2.0f the two letters must stand 96 units apart. The letter is the same on both lines, so its own offset cancels out. I choose 2 over a fraction such as 1.5 because doubling a whole number of pixels stays whole, so the expectation does not depend on whether the generator rounds positions to pixels.

Truncation has to respect the spacing too. In the same example, a rectangle of 2.2 line heights is 105.6 units high and keeps both lines at single spacing. At double spacing the second line ends at least three line heights down, at 144 units, so one line should remain. That bound holds whether or not the extra spacing counts towards the first line's height. The test also pins pixelSize at 20, since spacing should move lines without changing the size of the glyphs.

@@ -132,7 +132,8 @@
     // which is why other tests ask for the metrics of size 20.
     TextLayout Generate(std::string_view text, Rect rect, TextAnchor anchor = TextAnchor::UpperLeft,
                         HorizontalWrapMode wrap = HorizontalWrapMode::Wrap,
-                        VerticalWrapMode vertical = VerticalWrapMode::Truncate)
+                        VerticalWrapMode vertical = VerticalWrapMode::Truncate,
+                        float lineSpacing = 1.0f)
     {
         TextGenerationSettings s;
         s.rect = rect;
@@ -141,6 +142,7 @@
         s.alignment = anchor;
         s.horizontalOverflow = wrap;
         s.verticalOverflow = vertical;
+        s.lineSpacing = lineSpacing;
         return GenerateText(*TestFont(), text, s);
     }
 };
@@ -186,6 +188,22 @@
     // The same letter stands on both lines, so its own offset cancels out and only the step
     // remains. The first line has the larger y, and the factor 2 turns pixels into units.
     EXPECT_NEAR(l.glyphs[0].rect.y - l.glyphs[1].rect.y, m.lineHeight * 2.0f, 1e-3f);
+}
+
+TEST_F(TextGeneratorTest, LineSpacingMultipliesTheLineStep)
+{
+    const float lineStep = TestFont()->Metrics(20).lineHeight * 2.0f;
+    const TextLayout l = Generate("a\na", {0, 0, 1000, 1000}, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap,
+                                  VerticalWrapMode::Truncate, 2.0f);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_NEAR(l.glyphs[0].rect.y - l.glyphs[1].rect.y, lineStep * 2.0f, 1e-3f);
+    // Spacing moves the lines apart; the glyphs keep their size.
+    EXPECT_EQ(l.pixelSize, 20);
+    // Room for both lines at single spacing, but not for the second one at double spacing.
+    const Rect tight{0, 0, 1000, lineStep * 2.2f};
+    EXPECT_EQ(Generate("a\na", tight).lines.size(), 2u);
+    EXPECT_EQ(Generate("a\na", tight, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap,
+                       VerticalWrapMode::Truncate, 2.0f).lines.size(), 1u);
 }
 
 TEST_F(TextGeneratorTest, AlignmentPlacesTheTextInItsRectangle)
